Calculate compares search haplotypes on several threads, but if the system refuses to start one of them, the whole run ends with a thread error and the comparisons already made are lost. The calling thread could do that work itself.

A refused thread should only make the run slower. Every search haplotype that can be compared should still be compared, with the same matches in the same order. The run should not keep asking for more threads than it was given. Progress may then be reported in smaller steps. Errors raised by a comparison itself must still come through as they do now.

The comparison loop works in rounds. Each round splits up to threads * kSearchBlock search rows into blocks, starts a std::jthread for each non-empty block from 1 upwards, and compares block 0 on the calling thread. The number of threads comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. That figure describes the machine. It says nothing about how many threads this process may start at that moment.

The std::jthread constructor throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. In the present loop the constructor runs inside helpers.emplace_back, and nothing around it catches the exception. The try block in the lambda does not help, because it runs on the helper thread and only sees errors from findMatches. The exception therefore unwinds the scope, joins the helpers that did start, and leaves compareAll. The matches gathered in earlier rounds go with it.

That outcome is out of proportion to the cause. The threads exist only for speed, and the comment above them already says that the result does not depend on them. The documented failure of calculate is a ConversionError for a text that is not an integer, which the user can correct in a table. A refused thread is nothing the user can correct, and the calling thread is able to compare the same block. I want the refusal to cost time and nothing else.

Take 20 comparable rows, 4 threads and first equal to 1, so the blocks hold 8, 8, 4 and 0 rows. Suppose the thread for block 1 starts and the one for block 2 is refused. Today block 1 finishes rows 9 to 16, the std::system_error propagates, and rows 1 to 8 are never compared, because the call for block 0 comes after the loop that threw. With the new code the calling thread compares rows 1 to 8 and then rows 17 to 20. All 20 rows are collected in search order, and progress receives 20 as the rows done.

I move one round into its own function, compareRound. It now has three duties: starting helpers, comparing what is left over, and passing on failures. Inside compareAll these would bury the bookkeeping of rows and matches. The body that compares a block becomes one lambda, compareBlock, used both by the helpers and by the calling thread, so there is a single way in which a block is compared and a single place where its error is stored.

The catch clause names std::system_error and nothing wider. This is the type that the standard specifies for a thread that cannot be started. A std::bad_alloc while the helpers are being set up still propagates after the running helpers are joined, as it does today, because comparing more haplotypes is no sensible answer to exhausted memory. An error raised by findMatches cannot reach this clause, since compareBlock catches everything and stores it in failures.

The order of errors needs care, because block 0 currently throws directly from the calling thread and so takes precedence over any helper error. In the new function block 0 stores its exception in failures[0], and the loop that rethrows goes through the failures in block order. Block 0 therefore still wins, followed by the lowest-numbered block that failed. The one difference is that leftover blocks are still compared after block 0 has failed. That only takes time, and only in a round where a thread was refused as well.

Catching the refusal in every round would already be correct, but it would be a poor use of the threads that did start. If only one helper of seven is available, the calling thread would compare seven blocks in each round while the helper waits after finishing one. compareRound therefore returns the number of threads that took part, and compareAll uses that number for the next round. The reduced number applies to this run only, because threads is a local variable that each call of compareAll sets again from the hardware.

A variable thread count has a consequence for the loop header. The present for statement advances first by threads * kSearchBlock. If threads shrank during the round, that step would be too small and some rows would be compared twice. With 100 rows and 4 threads, the first round covers rows 1 to 32. If two threads remain, the old step would continue at row 17 instead of row 33. I therefore continue at done + 1, where done is the number of rows compared so far, and size blocks at the start of each round.

The return value can also be smaller than the number of blocks without any refusal, because the starting loop stops at the first empty block. An empty block means that the comparable rows ran out within this round, so no further round follows and the smaller number is never used. The loop over leftover blocks has the same check for an empty block, so findMatches is not called with an empty list, just as the present loop avoids it for helpers.

For callers, a run in which every thread starts gives the same rounds, matches and progress calls as before. After a refusal the rounds become shorter, so progress is called more often. In the example with 100 rows it would report 32, 48, 64, 80, 96 and 100 instead of 32, 64, 96 and 100. The done values still rise and still end at the number of comparable rows, so a progress display should cope with this, since the callback is only given the rows done and the total.

A refusal is hard to provoke in a portable unit test, because it depends on a limit of the process. On Linux a test could lower the allowed number of threads, run more than one round of search haplotypes, and compare the result table with one from an unrestricted run. It should also check that the last done value equals the total, while too small a step in first would show up in the result table, as repeated rows. The ordinary tests with tables longer than one round should pin down that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs Calculate: it pairs the loci of the database and search tables, refuses with a message when
  * the state does not allow a run, and compares each search haplotype with the database. The
- * comparisons run in blocks on up to eight threads, and the matches are then collected in search
- * order. A simulated repeated selection sort orders them, and they are written into the
+ * comparisons run in blocks on up to eight threads, fewer when the system refuses to start more,
+ * and the matches are then collected in search order. A simulated repeated selection sort orders
+ * them, and they are written into the
  * by-haplotype result table. The run ends with a success or "not match" message and the result
  * commands enabled, or rethrows the first conversion error after writing what was compared before
  * it.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,45 @@
 // Search haplotypes compared in one pass over the database.
 constexpr int kSearchBlock = 8;
 
+// Compares one round of blocks, block t starting at search row first + t * kSearchBlock. Block 0
+// runs on the calling thread and each other block on a helper. Blocks for which the system starts
+// no thread are compared on the calling thread too. Returns the number of threads that took part.
+int compareRound(const HaplotypeComparer& comparer, int first, std::int64_t limit,
+                 std::vector<std::vector<std::vector<Match>>>& blocks) {
+    const int count = static_cast<int>(blocks.size());
+    std::vector<std::exception_ptr> failures(blocks.size());
+    const auto compareBlock = [&comparer, &blocks, &failures, first, limit](int t) {
+        try {
+            comparer.findMatches(first + t * kSearchBlock, limit,
+                                 blocks[static_cast<std::size_t>(t)]);
+        } catch (...) {
+            failures[static_cast<std::size_t>(t)] = std::current_exception();
+        }
+    };
+    // The loops stop at the first empty block, since every later block is empty too.
+    const auto hasRows = [&blocks, count](int t) {
+        return t < count && !blocks[static_cast<std::size_t>(t)].empty();
+    };
+    int started = 1; // the calling thread
+    {
+        std::vector<std::jthread> helpers; // joined on leaving the scope, also on an error
+        try {
+            for (; hasRows(started); ++started)
+                helpers.emplace_back(compareBlock, started);
+        } catch (const std::system_error&) {
+            // No thread for block started: it and the blocks after it are compared below.
+        }
+        compareBlock(0);
+        for (int t = started; hasRows(t); ++t)
+            compareBlock(t);
+    }
+    // Errors are rethrown in block order, so the first block's failure wins.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return started;
+}
+
 Comparisons compareAll(const HaplotypeComparer& comparer, int searchHaplotypes, std::int64_t limit,
                        const CalculationProgress& progress) {
     Comparisons comparisons;
@@ -106,38 +147,20 @@
     }
     // Blocks of search haplotypes are compared side by side on the machine's cores; their
     // matches are then taken in search order, so the result does not depend on the threads.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // blocks[t] holds one match list per search row of thread t's block in the current round.
-    std::vector<std::vector<std::vector<Match>>> blocks(static_cast<std::size_t>(threads));
+    int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // blocks[t] holds one match list per search row of block t in the current round.
+    std::vector<std::vector<std::vector<Match>>> blocks;
     // Each round covers threads * kSearchBlock search rows, block t starting at first + t * 8.
-    for (int first = 1; first <= comparable; first += threads * kSearchBlock) {
+    int first = 1;
+    while (first <= comparable) {
+        blocks.resize(static_cast<std::size_t>(threads));
         // For example, with 20 comparable rows, 4 threads and first = 1, the blocks get 8, 8, 4
         // and 0 rows.
         for (int t = 0; t < threads; ++t)
             blocks[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(
                 std::clamp(comparable - first - t * kSearchBlock + 1, 0, kSearchBlock)));
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-        {
-            std::vector<std::jthread> helpers; // joined on leaving the scope, also on an error
-            // Helpers start only for non-empty blocks, and the loop stops at the first empty one,
-            // since every later block is empty too.
-            for (int t = 1; t < threads && !blocks[static_cast<std::size_t>(t)].empty(); ++t)
-                helpers.emplace_back([&comparer, &blocks, &failures, first, t, limit] {
-                    try {
-                        comparer.findMatches(first + t * kSearchBlock, limit,
-                                             blocks[static_cast<std::size_t>(t)]);
-                    } catch (...) {
-                        failures[static_cast<std::size_t>(t)] = std::current_exception();
-                    }
-                });
-            // Block 0 runs on the calling thread; an error it raises leaves the scope only after
-            // the helpers are joined.
-            comparer.findMatches(first, limit, blocks[0]);
-        }
-        // Helper errors are rethrown in block order, so the first thread's failure wins.
-        for (const auto& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        // After a refused thread the later rounds ask for no more threads than this one got.
+        threads = compareRound(comparer, first, limit, blocks);
         // Blocks are taken in thread order, and each row within a block in order, which is search
         // order.
         int done = first - 1;
@@ -152,6 +175,8 @@
         // Progress is reported once per round, with the rows compared so far.
         if (progress)
             progress(done, searchHaplotypes);
+        // Counted from the rows compared, since threads may have become smaller in this round.
+        first = done + 1;
     }
     return comparisons;
 }
